The resume tests assume that every in-process run did what was asked, but nothing makes sure of it. When a package does not load, or a run misses its picture count, the helper gives up and the test carries on, possibly with that run still working while the next one replaces its fetcher. A run that finishes before its stop also passes for an interrupted one. A failed step should end the test at that point with a clear message, leave no run or journal lock behind, and the ignored-journal case should prove that there was a journal to ignore.

RunHere is the step that the in-process tests here stand on: it loads the package, starts a run and, for a positive stopAfter, stops the run without saving once that many pictures are done. Its checks are ASSERT macros inside a void helper. A failed ASSERT returns only from the function it stands in, so the test that called RunHere goes on to its next line as though the run had happened. The calls are plain statements, and nothing after them looks at whether the helper succeeded.

The worst case is the wait for stopAfter. If it times out, the ASSERT_TRUE around WaitFor returns before both StopWith and WaitUntilEnded. The run is then still active, and the next RunHere assigns a new fetcher over the one its workers are using. The comment above that assignment says that the wait at the end of the method prevents this, which is untrue on exactly the path where it matters.

Even on the good path the order is doubtful. The fetcher is replaced first and the old controller second, so for a moment the old controller refers to a destroyed object. WaitUntilEnded promises that the run has ended, while RunController has a separate WaitForWorkers for the workers having left their loops. A worker also tells the fetcher when its thread is about to end, so a late worker can probably still reach the fetcher after WaitUntilEnded returns. Resetting the controller before replacing the fetcher removes that question. It also gives the order that any object holding a reference should have.

For the timeout I keep the result of WaitFor in a local, call StopWith and WaitUntilEnded regardless, and assert only afterwards. Take RunHere(8) on the 16 pictures with progress stuck at 5. Today the wait gives up after WaitFor's default of 30 seconds, the helper returns with the run alive, and the test compares the package and inspects the journal all the same. With the new order the run is stopped without saving and waited for, and then the assertion fails with "5 done, 8 wanted". An alternative would be a scope guard that stops the run, but a single bool does the same with less machinery.

There is a quieter gap as well. A run may reach its end between the moment the count is met and the stop. With RunHere(5) on ten pictures, a test thread that is held up long enough lets all ten complete, and the helper returns without complaint although nothing was interrupted. Whatever fails later then points somewhere else. RunController reports how the last run ended, so I compare outcome().end with StoppedUnsaved when a stop was asked for and with Finished otherwise. In the example the end is Finished where StoppedUnsaved is expected, and the failure names the real cause.

The load result is dropped too. LoadPackage returns a status, an error line and the number of distinct rows, and RunHere ignores all three. A package that cannot be read shows up only as a refused start, without the reason. I assert that the status is Loaded, with the error text attached, and that the row count equals paths.size(). Since the pictures of a package all have different addresses, one row per path is the right expectation, and a pattern that missed some pictures is then caught at the load.

None of this helps unless the tests stop when the helper fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own tool for void helpers with fatal assertions. Returning a bool from RunHere would also work, but it would put the reason for a failure in one place and the decision to stop in another, and it would be easy to forget at a new call. A short remark above RunHere says how to call it.

Leaving a test early has a consequence in the locked-journal case. There the SQLite connection is a raw pointer that is closed after the second run, so an early return would leak it together with its exclusive transaction. The existing assertion on the PRAGMA and BEGIN EXCLUSIVE statement already has that flaw. I put the handle into a unique_ptr with sqlite3_close as its deleter before the first assertion on it, because sqlite3_open can hand back a handle even when it fails. The explicit close after the run becomes holder.reset(), so the lock is still given up before the checks that follow. The file needs the memory header for this.

The case for the ignored journal has a hole of its own. It expects one further request per picture and a reused count of 0, and both would also hold if the first run had left no journal behind. Asserting that JournalFiles() is 1 between the two runs makes the case prove what its name says. The case with the changed pictures already makes the same check after its stopped run, so the expectation is sound here.

The existing expectations stay as they are, and the stop counts and package sizes do not change. The new assertions are themselves the checks that pin this down. Forcing a timeout on purpose would cost half a minute per run, so I do not add a case for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "package/load.h"
 #include "run/image_type.h"
@@ -82,24 +83,39 @@
   }
   // Loads the package and runs it in this process until `stopAfter`
   // pictures are done, then stops without saving (0: to the end).
+  // A failed assertion in here leaves only this method, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void RunHere(long long stopAfter, bool ignoreJournal = false) {
     state.settings.failurePolicy = FailurePolicy::Keep;
     state.settings.ignoreJournal = ignoreJournal;
     // A second call in the same test skips the load and goes on with the state the stopped run
     // left.
-    if (!state.packageLoaded) LoadPackage(state, ExtractionPatterns::FromFile(MORVANE_PATTERNS_FILE, nullptr), log);
-    // This destroys the previous fetcher while the previous controller still refers to it, so the
-    // run before must have ended. The wait at the end of this method sees to that.
+    if (!state.packageLoaded) {
+      const LoadResult loaded = LoadPackage(state, ExtractionPatterns::FromFile(MORVANE_PATTERNS_FILE, nullptr), log);
+      ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
+      ASSERT_EQ(loaded.rows, paths.size());
+    }
+    // The previous controller refers to the previous fetcher, and its workers may use that until
+    // their threads end, so the controller has to go first.
+    controller.reset();
     fetcher = MakeNetImageFetcher();
     controller = std::make_unique<RunController>(state, log, host, *fetcher);
     ASSERT_TRUE(controller->StartRun());
+    bool reached = true;
     if (stopAfter > 0) {
       // More pictures may finish between this check and the stop, so callers can rely on at least
       // this many, not on the exact number.
-      ASSERT_TRUE(WaitFor([&] { return state.counters.downloaded.load() >= stopAfter; }));
+      reached = WaitFor([&] { return state.counters.downloaded.load() >= stopAfter; });
       controller->StopWith(Answer::No);
     }
+    // Nothing may return between the start and this wait, or the run would go on behind the test.
     controller->WaitUntilEnded();
+    ASSERT_TRUE(reached) << state.counters.downloaded.load() << " done, " << stopAfter << " wanted";
+    // A run that got to its end before the stop was not interrupted, and the test would show
+    // nothing about resuming.
+    const RunOutcome outcome = controller->outcome();
+    ASSERT_EQ(outcome.end, stopAfter > 0 ? RunOutcome::End::StoppedUnsaved : RunOutcome::End::Finished)
+        << outcome.saveError;
   }
 
   tools::PictureServer server;
@@ -158,7 +174,7 @@
 
 TEST_F(Resume, AStoredPictureThatChangedIsFetchedAgain) {
   MakePackage(16);
-  RunHere(8);
+  ASSERT_NO_FATAL_FAILURE(RunHere(8));
   EXPECT_EQ(ReadAll(package), packageText);
   ASSERT_EQ(JournalFiles(), 1u);
   // The files on disk tell which pictures were finished, since the stop may have let through more
@@ -179,7 +195,7 @@
   std::filesystem::remove(file(3));
 
   const std::map<std::string, long> first = server.requestsByPath();
-  RunHere(0);
+  ASSERT_NO_FATAL_FAILURE(RunHere(0));
   const std::map<std::string, long> all = server.requestsByPath();
   for (size_t i = 0; i < stored.size(); ++i) {
     // The four damaged pictures cost one request each and the untouched ones none.
@@ -198,9 +214,11 @@
 
 TEST_F(Resume, EveryPictureAgainWhenTheJournalIsToBeIgnored) {
   MakePackage(10);
-  RunHere(5);
+  ASSERT_NO_FATAL_FAILURE(RunHere(5));
+  // Without a journal from the first run there would be nothing to ignore.
+  ASSERT_EQ(JournalFiles(), 1u);
   const std::map<std::string, long> first = server.requestsByPath();
-  RunHere(0, true);
+  ASSERT_NO_FATAL_FAILURE(RunHere(0, true));
   const std::map<std::string, long> all = server.requestsByPath();
   // Exactly one more request for every picture, whether or not the first run had already stored
   // it.
@@ -213,21 +231,25 @@
 
 TEST_F(Resume, ARunGoesOnWithoutAJournalThatIsLocked) {
   MakePackage(6);
-  RunHere(3);
+  ASSERT_NO_FATAL_FAILURE(RunHere(3));
   // Another program holds the journal.
   std::string path;
   for (const auto& e : std::filesystem::directory_iterator(state_.path() + "morvane/journal"))
     if (e.path().extension() == ".sqlite") path = e.path().string();
   ASSERT_FALSE(path.empty());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  // SQLite may give a connection even when opening fails, so it is owned before the first check;
+  // a failed assertion below then closes it and ends its lock.
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // WHERE 0 matches no row, so the entries stay as they are. The transaction is left open, which
   // holds the lock through the whole run until the connection is closed.
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM stored WHERE 0;", nullptr,
-                         nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM stored WHERE 0;",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
-  RunHere(0);
-  sqlite3_close(holder);
+  ASSERT_NO_FATAL_FAILURE(RunHere(0));
+  holder.reset();
   EXPECT_NE(log.Text().find("断点记录被其他程序占用"), std::string::npos) << log.Text();
   ASSERT_EQ(host.reports.size(), 1u);
   // The pictures of the first run are fetched again, since their entries cannot be read; the run
